When an upload fails because of the network, the error text says too little. A host name that can't be resolved, a timeout or a dropped connection all come out as "WinINet (error N)", which means nothing to a teacher. A failure to open the session, to connect, or to open the proxy probe request shows no system error at all. The common network failures should state their cause in plain words after the number, and those three failures should end with the same error line. Result codes, certificate wording and the existing wording should stay as they are.

errorLine turns a WinINet error into text, and today it knows two cases. If isCertificateError recognises the code, the text says that the server's certificate was not accepted. Everything else becomes "WinINet " followed by the number in brackets. The comment above it gives the aim, that the teacher must learn what went wrong. For ordinary network trouble the function misses that aim, because a bare number only helps someone who can look it up.

The second half of the problem is in connect and probeProxy. When neither internetOpen_ call gives a session, the exception holds a fixed sentence and the URL. When internetConnect_ returns null, or the probe request can't be opened, the text adds describeUrl(parts) and stops there. None of these three places reads GetLastError, so the one fact that tells a bad configuration from a resource problem is lost.

An example makes the first half concrete. For ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007, errorLine now returns "WinINet (error 12007)". With the new lines it returns "WinINet (error 12007): the server name could not be resolved". A code without a sentence of its own, such as 12001, gives "WinINet (error 12001)" both before and after, since the new helper returns an empty string and errorLine then adds neither the colon nor any words.

I considered asking the system for the text through FormatMessageA with the wininet module as the source. It would cover more codes, but the result follows the language of the Windows installation, usually ends in a line break that needs trimming, and would sit oddly beside the English sentences here. A switch in the manner of isCertificateError gives short, fixed wording that a test can compare. The price is that only the listed codes get words, which I accept because the number is still there for the others.

The codes I choose are the ones a user can act on: an unresolved name, a refused connection, a timeout, an aborted or reset connection, a computer that is offline, and an unreachable server or proxy. Aborted and reset share one sentence, since the difference doesn't help the person reading it. The unreachable proxy keeps its own sentence, because the remedy lies in the proxy settings and not with the server.

Where the words go matters too. I keep "WinINet (error N)" exactly as it is and put the cause after it, so anyone who searches the message for the number or that prefix still finds it. The exports probably copy the message into a caller's buffer with copyErrorText, which cuts the text to fit. With the cause at the end, a small buffer loses the new words first and keeps the number as far as it did before. The certificate branch still returns before the new code is reached, so its sentence doesn't change.

In the three connection failures the moment of reading the error is important. Building the message allocates strings, and in two of the places it also calls describeUrl, so a GetLastError call buried in that expression could run after other work has overwritten the value. I therefore store errorLine(GetLastError()) in a local why as the first statement of each failure branch, and only then put the message together. For the probe this works because openRequest returns null with the reason left in GetLastError.

The session case has one subtlety. There are two attempts, first with the preconfigured settings and then direct, and the branch is reached only when both fail. The error read there belongs to the direct attempt. I think that is the right one to show, as it is the last resort and proxy settings no longer play a part in it, but a short comment should say so. A failed session with error 8, for instance, now ends at the URL, and will end with a further line "WinINet (error 8)".

For an HTTP connection, internetConnect_ probably doesn't contact the host yet, so unresolved names and timeouts will mostly surface later, when the request is sent or the reply is read. Those paths probably build their text through errorLine already, and then they gain the new words without any change of their own. The result codes kVorskNoSession, kVorskNoConnection and kVorskNoRequest stay, as do the opening sentences, the URL and the "\n\r" separators.

Tests should pin down the text for a listed code such as 12007, for an unlisted code, which must show no trailing colon, and for a certificate code, which must keep its sentence. With a substitute wininet whose InternetOpenA, InternetConnectA or HttpOpenRequestA fails after setting a known error, a test should also check that each of the three messages ends with that error's line. For the session it should use different errors for the two attempts and expect the second one.

@@ -54,6 +54,30 @@
 // Reports a reply that ended early, with the reason appended after "cut short, ".
 VorskException cutShort(const std::string& url, const std::string& why) {
   return VorskException{kVorskBadReply, incorrectResponse(url, "cut short, " + why)};
+}
+
+// What the common network failures mean, as a clause that errorLine puts after the code; empty for
+// any other error, where the number has to do.
+std::string networkReason(DWORD error) {
+  switch (error) {
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
+      return "the server name could not be resolved";
+    case ERROR_INTERNET_CANNOT_CONNECT:
+      return "the connection to the server could not be made";
+    case ERROR_INTERNET_TIMEOUT:
+      return "the request timed out";
+    case ERROR_INTERNET_CONNECTION_ABORTED:
+    case ERROR_INTERNET_CONNECTION_RESET:
+      return "the connection was broken off";
+    case ERROR_INTERNET_DISCONNECTED:
+      return "this computer is not connected to the internet";
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+      return "the server could not be reached";
+    case ERROR_INTERNET_PROXY_SERVER_UNREACHABLE:
+      return "the proxy server could not be reached";
+    default:
+      return "";
+  }
 }
 
 // True for the WinINet codes of certificate and secure-channel failures, which errorLine words
@@ -76,11 +100,14 @@
 }
 
 // The system's error code, and what a certificate refusal means: the teacher must learn that
-// the server was not trusted, not that it said nothing.
+// the server was not trusted, not that it said nothing. A common network failure has its cause
+// in words after the code, so a text cut to a small buffer loses the words before the number.
 std::string errorLine(DWORD error) {
   std::string code = "(error " + std::to_string(error) + ")";
   if (isCertificateError(error)) return "The secure connection failed: the server's certificate was not accepted " + code;
-  return "WinINet " + code;
+  std::string reason = networkReason(error);
+  if (reason.empty()) return "WinINet " + code;
+  return "WinINet " + code + ": " + reason;
 }
 
 // step is a tag such as "(start)" or "(write)" appended straight after the fixed sentence,
@@ -219,14 +246,20 @@
   // opened only when that fails.
   session_ = internetOpen_(agent_.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!session_) session_ = internetOpen_(agent_.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-  if (!session_) throw VorskException{kVorskNoSession, "Failed to establish internet session.\n\rurl: " + url};
+  if (!session_) {
+    // The error of the direct attempt, read before building the message can overwrite it.
+    std::string why = errorLine(GetLastError());
+    throw VorskException{kVorskNoSession, "Failed to establish internet session.\n\rurl: " + url + "\n\r" + why};
+  }
   // The version check runs after the session opens, so a refused version throws with the session
   // held until close.
   checkWininetVersion();
   UrlParts parts = splitUrl(url);
   connection_ = internetConnect_(session_, parts.host.c_str(), parts.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   if (!connection_) {
-    throw VorskException{kVorskNoConnection, "Failed to connect to server.\n\rurl: " + url + "\n\r" + describeUrl(parts)};
+    std::string why = errorLine(GetLastError());
+    throw VorskException{kVorskNoConnection,
+                         "Failed to connect to server.\n\rurl: " + url + "\n\r" + describeUrl(parts) + "\n\r" + why};
   }
   // The root probe settles proxy credentials before any body is sent.
   probeProxy(url);
@@ -240,8 +273,10 @@
   root.path = "/";
   HINTERNET probe = openRequest("GET", root);
   if (!probe) {
+    std::string why = errorLine(GetLastError());
     throw VorskException{kVorskNoRequest,
-                         "Failed to connect to server (tstart).\n\rurl: " + url + "\n\r" + describeUrl(parts)};
+                         "Failed to connect to server (tstart).\n\rurl: " + url + "\n\r" + describeUrl(parts) +
+                             "\n\r" + why};
   }
   bool passed = false;
   for (int send = 0; send < kProbeSends; ++send) {
